When the edits of several notes are recorded together, the members are told of them in an order that has nothing to do with when the host made them. Both the timed recording and the recording of everything that waits go through the waiting edits in hash table order, so a later edit can be recorded ahead of an earlier one. Edits recorded by one call should go in the order in which they come due, with a fixed order for ties. When an edit comes due, and which earlier document it is compared with, must stay as they are.

`waiting_` holds one entry per note, and two functions can record more than one entry in a single call. `record_due_edits()` walks the map and records each entry that passes the quiet test or the longest-wait test, and `record_edits()` moves the whole map into a local variable and records every entry in it. Both use the iteration order of a `std::unordered_map<Uuid, Waiting>`, which follows the hashes of the ids and the state of the table. The times in `first` and `last` decide whether an entry is due, but they have no influence on which entry is recorded first.

That matters because these recordings are what the members hear about the host's work. Edits recorded within one call probably get almost the same time in the collaboration store, so the order of the `record()` calls is probably the order in which the members read them. An order taken from hashes can also differ between two sessions in which the host does the same things at the same times.

I know that the workspace calls both functions, and that the page code also calls `record_edits()`. A batch arises in the timed path whenever two notes come due between two calls, and in the other path whenever more than one note waits. Neither situation is exotic: editing one note and switching to another within a second is enough.

The first question is which time to sort by. Sorting by `first` favours a note that was opened early and is still being typed in, and sorting by `last` ignores the ten-second limit. The time at which an entry comes due is better: the earlier of `last` plus `kEditActivityQuiet` and `first` plus `kEditActivityLongest`. With that key a late call records its batch in the order that very frequent calls would have produced, and the all-at-once recording follows the same rule.

This key also replaces the existing condition exactly. Today an entry is recorded when `now - last` is at least the quiet time or `now - first` is at least the longest time. That is the same as `now` being at or past the smaller of the two sums, including the case where it is exactly equal. One function, `due_time()`, can therefore both select the entries and sort them, so the two uses cannot drift apart.

Take two notes, A saved at 0 and 0.4 s and B saved once at 0.2 s, with a call of `record_due_edits()` at 1.5 s. Under the present lines both pass the quiet test, since 1.1 s and 1.3 s have gone by since their last saves, and they are recorded as the table happens to list them, A before B or B before A. Under the new lines A is due at 1.4 s and B at 1.2 s, so B is always recorded first. A call of `record_edits()` at 0.5 s, before either is due, gives the same order, B and then A.

The second example involves the longest wait. A is saved every 0.5 s from 0 to 9.5 s, and B once at 9.2 s; the call comes at 10.3 s. A has been quiet for only 0.8 s, but its first save is 10.3 s old, so it is due, and its due time is 10 s. B is due at 10.2 s. The new lines record A and then B, although A was saved last, because frequent calls would have recorded A at 10 s, before B's turn came.

Two entries can share a due time, most easily under a clock that only moves when it is told to. If the comparison stopped at the due time, `std::sort` would be free to leave such entries in an order that depends on the table again. I therefore compare the first save next and the id last. `Uuid` is ordered, and ids are unique within the map, so no two entries compare as equal and the result depends on the entries alone.

For the mechanics I take the chosen entries out as map nodes and sort the nodes. Extracting a node invalidates only the iterator to that node, so advancing the iterator before the call keeps the walk valid. The nodes carry the id and the earlier document with them, so no `std::vector<Block>` is copied. I considered changing `waiting_` to an ordered container, but its key would change with every save, and its type belongs to the class declaration, which has no need to change for this. Because `Waiting` is private to the class, the helpers are templates that deduce its type.

`record_edits()` needs no selection, so it can pass the greatest `Clock::time_point` as the limit. Every entry is due by then, and the map ends up empty before the first `record()` call, as it does today. It still does not read the clock, so this path does not depend on the current time.

One detail changes in the timed path: all due entries leave `waiting_` before the first of them is recorded, where today each is erased right after its own recording. The rule about a missing host is kept, because the entries are gone whether or not `record()` finds a host, so an edit that comes due after hosting ended is still dropped. Entries that are not due stay in the map with their `before`, `first` and `last` untouched. The comments that explain the ten-second case and the dropping of edits have to follow the code to its new place.

A test should save several notes at different times on a manual clock, advance it past all the due times, and check that the Edited activities come out in due order. It should use enough notes, saved in an order unrelated to their ids, that hash order is unlikely to pass by chance. The same set should go through `record_edits()` before anything is due, and a third case should cover the note that reaches the ten-second limit. It is also worth checking that a call at exactly 1 s after a single save records it, and that an entry not yet due still waits afterwards.

@@ -1,11 +1,16 @@
 /*
  * Keeps one waiting entry per note in waiting_, opened by note_saved() and emptied by the timed,
- * the all-at-once and the single-note recording, which all end in record(). The host is asked for
+ * the all-at-once and the single-note recording, which all end in record(). Entries that one call
+ * records together go in the order they come due, not in hash table order. The host is asked for
  * anew on each call, so nothing is held across the end of hosting. Deletions and path changes come
  * in pairs: the first call must run while the store still has the old state, and its result is
  * handed to the second call after the change.
  */
 #include "ui/workspace/host_activity.hpp"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "sharing/host_local.hpp"
 #include "sharing/hosting.hpp"
@@ -13,14 +18,55 @@
 
 namespace dovu::ui {
 
+namespace {
+
+// The helpers are templates because HostActivity::Waiting is private: they take its type, and that
+// of the table, from their arguments.
+
+// When the clock records an entry: kEditActivityQuiet after its last save, but no later than
+// kEditActivityLongest after its first. With a save every 0.5 s the quiet time keeps moving away,
+// and the entry comes due 10 s after `first`.
+template <typename Entry>
+Clock::time_point due_time(const Entry& entry) {
+    const Clock::time_point quiet = entry.last + kEditActivityQuiet;
+    const Clock::time_point longest = entry.first + kEditActivityLongest;
+    return std::min(quiet, longest);
+}
+
+// Whether the edit in node `a` is recorded before the one in node `b`. Edits due at the same time
+// go by their first save and then by id, so the order never depends on the hash table.
+template <typename Node>
+bool recorded_before(const Node& a, const Node& b) {
+    const auto& left = a.mapped();
+    const auto& right = b.mapped();
+    return std::tuple(due_time(left), left.first, a.key()) < std::tuple(due_time(right), right.first, b.key());
+}
+
+// Takes the entries that are due at `until` out of `waiting`, in the order they are to be recorded.
+// The others stay as they are.
+template <typename Map>
+std::vector<typename Map::node_type> take_due(Map& waiting, Clock::time_point until) {
+    std::vector<typename Map::node_type> taken;
+    for (auto at = waiting.begin(); at != waiting.end();) {
+        // Stepped on first: extract() invalidates the iterator it is given, and no other.
+        const auto entry = at++;
+        if (due_time(entry->second) <= until) taken.push_back(waiting.extract(entry));
+    }
+    std::sort(taken.begin(), taken.end(), recorded_before<typename Map::node_type>);
+    return taken;
+}
+
+}  // namespace
+
 HostActivity::HostActivity(const Store& store, Clock clock, HostActivityPorts ports)
     : store_(store), clock_(std::move(clock)), ports_(std::move(ports)) {}
 
 void HostActivity::note_saved(const Uuid& id, std::vector<Block>& before) {
     if (ports_.host() == nullptr) return;
     const Clock::time_point now = clock_.now();
-    // An existing entry is left as it is, so later saves only move `last`. Saves at 0, 0.4 and 0.8
-    // s make one entry with the document from before the first, due at 1.8 s.
+    // An existing entry is left as it is, so later saves only move `last`, from which due_time()
+    // tells the entry's turn. Saves at 0, 0.4 and 0.8 s make one entry with the document from before
+    // the first, due at 1.8 s.
     auto [at, added] = waiting_.try_emplace(id);
     if (added) {
         // The window drops its previous blocks after a save, so they are
@@ -40,25 +86,19 @@
 void HostActivity::record_due_edits() {
     if (waiting_.empty()) return;
     const Clock::time_point now = clock_.now();
-    for (auto at = waiting_.begin(); at != waiting_.end();) {
-        const Waiting& waiting = at->second;
-        // With a save every 0.5 s the quiet test never passes, and the second one records the edit
-        // 10 s after `first`. The next save then opens a new entry with its own earlier document.
-        if (now - waiting.last >= kEditActivityQuiet || now - waiting.first >= kEditActivityLongest) {
-            record(at->first, waiting.before);
-            // Erased even when record() found no host, so an edit that comes due after hosting
-            // ended is dropped.
-            at = waiting_.erase(at);
-        } else {
-            ++at;
-        }
+    // Taken out whether or not record() finds a host, so an edit that comes due after hosting ended
+    // is dropped. The next save of a note then opens a new entry with its own earlier document.
+    for (const auto& edit : take_due(waiting_, now)) {
+        record(edit.key(), edit.mapped().before);
     }
 }
 
 void HostActivity::record_edits() {
-    std::unordered_map<Uuid, Waiting> waiting = std::move(waiting_);
-    waiting_.clear();
-    for (const auto& [id, edit] : waiting) record(id, edit.before);
+    // Every entry is due by the greatest time there is, so this takes them all, in the order the
+    // timed recording would have reached them.
+    for (const auto& edit : take_due(waiting_, Clock::time_point::max())) {
+        record(edit.key(), edit.mapped().before);
+    }
 }
 
 void HostActivity::record_edit_of(const Uuid& id) {
